File encryption and decryption only look up the cipher name after the person has said yes. A page that passes an unknown name therefore makes the person approve an operation that cannot run, and in the encrypting direction the wait window opens for it too. An unknown cipher name should end either method with 30008 before any question or wait window. A missing key or path, or a refused path, should still report 110001 first. The two methods also repeat the same sequence almost word for word; they should share one, with results otherwise unchanged.

Both public methods follow the same sequence. They fetch the toolkit context, settle the key text, reject a missing path or key with AXERR_INVALID_INPUT, let confirm_files judge the paths and ask the person, and then hand over to encipher or decipher. The cipher name takes no part in this until the very end, because AxCipherByName is called in the first statement of encipher and again in the first statement of decipher. By then the question has already been answered.

That order is the cause of the problem. AxPageRequest marks every file read as needing the person's yes, so confirm always puts the question in these two methods. A page that passes a name outside the cipher table gets a dialog shown for work that is certain to fail. The name can be judged without touching any file, so nothing justifies interrupting the person for it.

Take AxFileEncipher with the name "AES", which is not one of the five names in the table, a usable key text and the path "C:\work\report.txt", and suppose the place rules accept both files. Today the person sees the question. If they answer OK, AxShowWaitDlg opens the wait window, encipher returns 30008 at once and the window closes again. If they cancel, the stored code is -1, and the page never learns that the name was wrong. With the lookup ahead of the question, both cases become 30008 with no question and no wait window. AxFileDecipher behaves the same way, except that it has no wait window.

The exact position of the lookup matters. I could put it at the top of the methods, but then a call with both a forbidden path and an unknown name would change from 110001 to 30008, and so would a call with no path at all. I prefer to place it inside confirm_files, after request.write has accepted the output path and directly before request.confirm. That way every refusal that comes first today still comes first, and the only answer that changes is a declined question about an unknown cipher.

The lookup also yields something the later work needs, namely the IV size. If confirm_files checked the name and threw the result away, encipher and decipher would have to look the name up again and keep a 30008 branch that can no longer be reached. So the size should travel with the job. confirm_files already returns two strings through output pointers, and a third such parameter would make an awkward signature worse.

I therefore gather one call into a small struct, FileJob. It holds the direction, the cipher name and the key, followed by the full input path, the full output path and the IV size, which confirm_files fills in. This also removes a small hazard: encipher and decipher currently take the input and the output as two adjacent std::string references, and swapping them would compile without complaint. With job.in and job.out, each use says which file it means.

Once the direction is part of the job, confirm_files can pick the action text itself. At present each method passes both an action constant and a matching bool, and nothing keeps the two in agreement. Choosing between kAxActionFileEncrypt and kAxActionFileDecrypt from job->encrypting leaves one source for that decision. The same flag continues to choose between appending kEncSuffix and calling plain_path.

The two method bodies then differ only in the wait window and in which worker they call, so a single helper, run_file_job, can carry both, and the public functions become one-line calls that pass true or false. Their signatures stay as they are, since the rest of the program reaches them by name. The alternative is to leave two bodies and adjust each of them, but the ordering that this work corrects is exactly the kind of thing that drifts apart between copies.

The wait window has to stay an encryption matter. AxFileDecipher opens none today, and kEncryptingText is used only when encrypting, so the helper opens and closes the window only when encrypting is set. Giving decryption a window of its own would be a separate visible change, with a new text to agree on, and I leave it out. AxCloseWaitDlg also stays conditional, although it is harmless when no window exists: an unconditional call would close whatever window the object happened to hold during a decryption.

Inside the workers very little moves. encipher still reads the file, draws a fresh IV of the cipher's size, maps a negative generator result to 30002, encrypts, and writes the IV followed by the ciphertext. decipher still returns 30033 when the file is no longer than the IV, and otherwise splits it at the same offset. The stored format is therefore untouched, and files encrypted earlier decrypt as before. An unknown name combined with a file that does not exist also still gives 30008, because the lookup already precedes T_ReadFile today.

A valid call shows that the ordinary path is preserved. With "SEED" and "C:\work\report.txt", request.read gives the full input form, the derived name is "C:\work\report.txt.enc", the lookup succeeds, and the person is asked once with both files. After the yes, the wait window opens, encipher runs, the window closes and the result code is stored through AxStoreText. Decrypting the resulting file derives "C:\work\report.txt" again. Both the present code and the new code do this.

A few details need care. The struct keeps cipherName and key as plain pointers, which is sound because the job lives only as long as the method call that received them, and the fallback key belongs to the control object. The table stores the IV size as an int while the buffers count in uint32_t, so the cast now happens once, where the size enters the job. The comment above confirm_files has to mention 30008 and its place before the question, and the comment at the top of the file should say that the person is asked only for a known cipher.

Tests should pin down the new order with a scripted Ui. For each direction, an unknown name must store 30008 with no message box recorded, and in the encrypting case no wait window either. An unknown name together with a path in a forbidden place must still store 110001, as must an unknown name with an empty path. A known name with a cancelled question must still store -1. A round trip in both directions should return the original bytes, with the wait window recorded for encryption only.

@@ -1,7 +1,8 @@
 // FileEncipher and FileDecipher: a file encrypted under a named cipher and
 // key text into "<path>.enc" (a fresh IV, then the ciphertext in CBC with
 // PKCS#5 padding), and such a file decrypted back. The page names the file;
-// the person is asked before it is read, with both files shown.
+// the person is asked before it is read, with both files shown, and only
+// when the cipher is one the control knows.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,32 +43,43 @@
   return c->sessionKey[0] != '\0' ? c->sessionKey : nullptr;
 }
 
+// One call of either method: its direction, cipher and key, then what
+// confirm_files finds out.
+struct FileJob {
+  bool encrypting;
+  const char* cipherName;
+  const char* key;
+  std::string in{};      // full form of the file read
+  std::string out{};     // full form of the file written
+  uint32_t ivBytes = 0;  // the cipher's IV size
+};
+
 // The file and what is written from it, judged and put to the person.
-// 0 with both full forms; 110001 refused; -1 declined.
-int confirm_files(T_CONTEXT* ctx, const char* action, const char* path, bool encrypting,
-                  std::string* in, std::string* out) {
-  AxPageRequest request(ctx, action);
+// 0 with the job completed; 110001 refused; 30008 an unknown cipher name,
+// found before the person is asked; -1 declined.
+int confirm_files(T_CONTEXT* ctx, const char* path, FileJob* job) {
+  AxPageRequest request(ctx, job->encrypting ? kAxActionFileEncrypt : kAxActionFileDecrypt);
   const std::optional<std::string> read = request.read(path);
   if (!read) return AXERR_INVALID_INPUT;
-  const std::string derived = encrypting ? *read + kEncSuffix : plain_path(*read);
+  const std::string derived = job->encrypting ? *read + kEncSuffix : plain_path(*read);
   const std::optional<std::string> written = request.write(derived.c_str());
   if (!written) return AXERR_INVALID_INPUT;
+  const auto cipher = AxCipherByName(job->cipherName);
+  if (!cipher) return 30008;
   if (const int answer = request.confirm(); answer != 0) return answer;
-  *in = *read;
-  *out = *written;
+  job->in = *read;
+  job->out = *written;
+  job->ivBytes = static_cast<uint32_t>(cipher->ivBytes);
   return 0;
 }
 
-int encipher(T_CONTEXT* ctx, const char* cipherName, const char* key, const std::string& path,
-             const std::string& output) {
-  const auto cipher = AxCipherByName(cipherName);
-  if (!cipher) return 30008;
+int encipher(T_CONTEXT* ctx, const FileJob& job) {
   OwnedData plain(ctx), iv(ctx), sealed(ctx), out(ctx);
-  if (const int rc = T_ReadFile(ctx, path.c_str(), &plain.data); rc != T_OK) return rc;
-  if (const int rc = T_GenerateRandom(ctx, T_RANDOM_DES, static_cast<uint32_t>(cipher->ivBytes), &iv.data);
+  if (const int rc = T_ReadFile(ctx, job.in.c_str(), &plain.data); rc != T_OK) return rc;
+  if (const int rc = T_GenerateRandom(ctx, T_RANDOM_DES, job.ivBytes, &iv.data);
       rc != T_OK)
     return rc < 0 ? 30002 : rc;
-  if (const int rc = AxSymmetricCrypt(ctx, true, cipherName, key, 1, &plain.data, &sealed.data, &iv.data);
+  if (const int rc = AxSymmetricCrypt(ctx, true, job.cipherName, job.key, 1, &plain.data, &sealed.data, &iv.data);
       rc != T_OK)
     return rc;
   out.data.Length = iv.data.Length + sealed.data.Length;
@@ -75,47 +87,44 @@
   if (out.data.Data == nullptr) return 20006;
   std::memcpy(out.data.Data, iv.data.Data, iv.data.Length);
   std::memcpy(out.data.Data + iv.data.Length, sealed.data.Data, sealed.data.Length);
-  return T_WriteFile(ctx, output.c_str(), &out.data);
+  return T_WriteFile(ctx, job.out.c_str(), &out.data);
 }
 
-int decipher(T_CONTEXT* ctx, const char* cipherName, const char* key, const std::string& path,
-             const std::string& output) {
-  const auto cipher = AxCipherByName(cipherName);
-  if (!cipher) return 30008;
+int decipher(T_CONTEXT* ctx, const FileJob& job) {
   OwnedData file(ctx), plain(ctx);
-  if (const int rc = T_ReadFile(ctx, path.c_str(), &file.data); rc != T_OK) return rc;
-  const auto ivBytes = static_cast<uint32_t>(cipher->ivBytes);
+  if (const int rc = T_ReadFile(ctx, job.in.c_str(), &file.data); rc != T_OK) return rc;
+  const uint32_t ivBytes = job.ivBytes;
   if (file.data.Length <= ivBytes) return 30033;
   const CSSM_DATA iv{ivBytes, file.data.Data};
   const CSSM_DATA sealed{file.data.Length - ivBytes, file.data.Data + ivBytes};
-  if (const int rc = AxSymmetricCrypt(ctx, false, cipherName, key, 1, &sealed, &plain.data, &iv); rc != T_OK)
+  if (const int rc = AxSymmetricCrypt(ctx, false, job.cipherName, job.key, 1, &sealed, &plain.data, &iv);
+      rc != T_OK)
     return rc;
-  return T_WriteFile(ctx, output.c_str(), &plain.data);
+  return T_WriteFile(ctx, job.out.c_str(), &plain.data);
+}
+
+// Both methods, from the page's arguments to the stored code; only
+// encryption shows the wait window.
+char* run_file_job(AxControl* c, bool encrypting, const char* cipherName, const char* key,
+                   const char* filePath) {
+  T_CONTEXT* ctx = AxToolkitContextOrReport(c);
+  if (ctx == nullptr) return nullptr;
+  FileJob job{encrypting, cipherName, file_key(c, key)};
+  if (!given(filePath) || job.key == nullptr) return AxStoreText(c, ctx, AXERR_INVALID_INPUT, nullptr);
+  if (const int rc = confirm_files(ctx, filePath, &job); rc != 0)
+    return AxStoreText(c, ctx, rc, nullptr);
+  if (encrypting) AxShowWaitDlg(c, kEncryptingText);
+  const int rc = encrypting ? encipher(ctx, job) : decipher(ctx, job);
+  if (encrypting) AxCloseWaitDlg(c);
+  return AxStoreText(c, ctx, rc, nullptr);
 }
 
 }  // namespace
 
 char* AxFileEncipher(AxControl* c, const char* cipherName, const char* key, const char* filePath) {
-  T_CONTEXT* ctx = AxToolkitContextOrReport(c);
-  if (ctx == nullptr) return nullptr;
-  const char* keyText = file_key(c, key);
-  if (!given(filePath) || keyText == nullptr) return AxStoreText(c, ctx, AXERR_INVALID_INPUT, nullptr);
-  std::string in, out;
-  if (const int rc = confirm_files(ctx, kAxActionFileEncrypt, filePath, true, &in, &out); rc != 0)
-    return AxStoreText(c, ctx, rc, nullptr);
-  AxShowWaitDlg(c, kEncryptingText);
-  const int rc = encipher(ctx, cipherName, keyText, in, out);
-  AxCloseWaitDlg(c);
-  return AxStoreText(c, ctx, rc, nullptr);
+  return run_file_job(c, true, cipherName, key, filePath);
 }
 
 char* AxFileDecipher(AxControl* c, const char* cipherName, const char* key, const char* filePath) {
-  T_CONTEXT* ctx = AxToolkitContextOrReport(c);
-  if (ctx == nullptr) return nullptr;
-  const char* keyText = file_key(c, key);
-  if (!given(filePath) || keyText == nullptr) return AxStoreText(c, ctx, AXERR_INVALID_INPUT, nullptr);
-  std::string in, out;
-  if (const int rc = confirm_files(ctx, kAxActionFileDecrypt, filePath, false, &in, &out); rc != 0)
-    return AxStoreText(c, ctx, rc, nullptr);
-  return AxStoreText(c, ctx, decipher(ctx, cipherName, keyText, in, out), nullptr);
+  return run_file_job(c, false, cipherName, key, filePath);
 }
